A dialog answers an underlined letter only when a button carries it. A label such as "&Name:" shows an underlined letter too, but typing it does nothing, so keyboard users have to tab to the field. The letter should move the focus to the field that the label introduces, with its text selected. Where a button has the same letter, the button should still be pressed.

PressMnemonic walks the dialog's children and compares each navigable control's mnemonic with the typed letter. A match then has to report DLGC_DEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON or DLGC_BUTTON in its WM_GETDLGCODE answer, otherwise the loop skips it. A label answers with DLGC_STATIC instead, so its letter is recognised and then ignored, and the function returns false.

Take a dialog with the children "&Name:" (a static), an edit with WS_TABSTOP, and an "&OK" button. For Alt+N, the present loop matches the static, finds no button bit, continues to the end and returns false. With the new lines the static yields the edit as target, FocusAndSelect gives it the focus and selects its text, and the result is true. Alt+O sets the focus to the button and sends BM_CLICK both before and after.

GetNextDlgTabItem, called with the label as its starting point, looks like the obvious way to find the field, but I prefer a small helper. A tab search keeps going until it finds some usable stop. If the field beside "&Name:" is disabled, the letter would then land in an unrelated field further on. The helper instead skips further static controls and stops at the first control that is not static. If that control is hidden, disabled or no tab stop, the helper returns null. When the control is a radio button, ChoiceInForce picks the checked button of its group, so the focus does not land on an unchecked button while another one is checked.

Order matters for dialogs that already work. If "&Name:" stands before a "&New" button, N presses New today, and that has to stay so. The loop therefore only remembers a label's target and keeps looking, and a matching button returns at once wherever it stands. The remembered target is used only after the loop has found no button. Among several labels with the same letter, the first one that leads to a usable field wins, so a label beside a disabled field does not block a later one. When no label has a usable field, the function still returns false, as it does now for a label match. Labels need no separate rule for when a letter counts as text, because they are handled inside the same function as buttons. One thing still has to be checked: a static that shows data containing an ampersand now answers to the letter after it, if MenuMnemonic reads one there.

A test should pin down that Alt with a label's letter focuses the following edit and selects its text. It should also cover a button that shares the letter with an earlier label, and a label whose field is disabled, where the focus must stay put. A label in front of a radio group with its second button checked should move the focus to that second button.

@@ -64,9 +64,23 @@
                 reinterpret_cast<LPARAM>(button));
 }
 
+// The control that `label` introduces: the first one after it in child order that is not static
+// itself. Null when that control is no usable tab stop, so the focus never lands on an unrelated
+// one further on. In a radio group it is the choice in force.
+HWND LabelledControl(HWND dialog, const std::vector<HWND>& list, HWND label) {
+    for (std::size_t i = static_cast<std::size_t>(IndexOf(list, label)) + 1; i < list.size(); ++i) {
+        HWND c = list[i];
+        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+        if (!Navigable(c) || !(StyleOf(c) & WS_TABSTOP)) return nullptr;
+        return ChoiceInForce(dialog, c);
+    }
+    return nullptr;
+}
+
 // A letter typed into a dialog presses the button that underlines it
-// ("&Yes": Y), unless the focus control takes the letter as text; with Alt
-// held it always does.
+// ("&Yes": Y), or else moves the focus to the control whose label underlines
+// it ("&Name:": N), unless the focus control takes the letter as text; with
+// Alt held it always does.
 bool PressMnemonic(HWND dialog, const MSG& msg) {
     // Only ASCII is considered. Lower-case letters fold to upper case, and anything but letters
     // and digits is refused.
@@ -81,18 +95,23 @@
         return false;
     const std::vector<HWND>* list = ChildrenOf(dialog);
     if (list == nullptr) return false;
+    HWND labelled = nullptr;
     for (HWND c : *list) {
         if (!Navigable(c) || detail::MenuMnemonic(WindowText(c)) != letter) continue;
-        // Only buttons answer mnemonics, and the first match in child order wins. The focus moves
-        // before the click.
-        if (!(SendMessage(c, WM_GETDLGCODE, 0, 0) &
-              (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)))
-            continue;
-        SetFocus(c);
-        SendMessage(c, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+        const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+        // The first matching button in child order wins, even over a label before it. The focus
+        // moves before the click.
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) {
+            SetFocus(c);
+            SendMessage(c, BM_CLICK, 0, 0);
+            return true;
+        }
+        if (labelled == nullptr && (code & DLGC_STATIC))
+            labelled = LabelledControl(dialog, *list, c);
+    }
+    if (labelled == nullptr) return false;
+    FocusAndSelect(labelled);
+    return true;
 }
 
 // The arrows' step within a group: the next control of the group that takes
